A test program that hangs can hang the whole test run. runProgramWith() gives up reading after 60 silent seconds, but then waits for the program without any limit, and a program that keeps printing is never stopped. A program that goes 60 seconds without output, or is still running after five minutes, should be killed. The result should keep the output so far, show status 137 and say in err which limit was passed. A run whose pipes or child process cannot be created should give status -1 with the cause in err, never 0. A signal that interrupts the wait should not cut the output short.

The loop in runProgramWith() looks as if it protects the tests from a hanging program, but it only protects the reading. When poll() returns 0 after 60000 milliseconds, the loop ends, the two read ends are closed, and the next call is waitpid() with no options. That call blocks until the child exits by itself. The time limit therefore only changes the place where the test is stuck.

Take a program that prints "ready" and then sleeps for an hour. Under the present lines, poll() delivers "ready\n", then times out after 60 seconds, and waitpid() holds the test for the rest of the hour. If the program then exits with 0, the result says status 0, and nothing shows that the reader had given up long before. With the new lines the program is killed at the 60-second mark. The result has "ready\n" in out, status 137, and "(the program was stopped: no output for 60 seconds)" in err.

The second gap is stated in the comment above the loop: the 60 seconds apply to each wait and not to the whole run. A program that prints one line per second in an endless retry loop restarts the wait each time, so it is never stopped. I want a second limit for the whole run. Five minutes is generous for a command-line program started by a test, and it leaves the existing 60-second allowance for silence as it is. I assume that no present test needs a run longer than that, which still has to be checked.

The third problem is in the start. If fork() fails, child is -1, and the code goes on as the parent. It closes the write ends, both pipes report their end at once, and waitpid() is called with -1, which means any child of the test process. If there is no other child, the call fails, status keeps its initial 0, and WIFEXITED(0) turns that into a successful exit. If there is another child, such as a server started by the test, the call can wait for that one or take its exit status away from the code that needs it.

A failed start must therefore return before any of this. RunResult starts with status -1, which no finished program can produce, so leaving it alone is the natural signal. The failed pipe() case already returns that way, but without a reason, and it leaves the first pipe open when only the second one fails. I put the strerror() text into err for both cases, so that a failing assertion which prints err also explains itself.

For the descriptors I use a small struct that opens a pipe and closes whichever ends are still open in its destructor. The function now has an early return after the pipes exist and a loop that can end with pipes open, and explicit close calls for each of these paths are easy to get wrong. The loop that closes leftover descriptors after a timeout is then no longer needed. The one thing to watch is the branch for a finished pipe: it has to close through the struct, because otherwise the destructor would close the same descriptor number a second time.

The silence limit and the run limit fit into one deadline. It is the earlier of "now plus 60 seconds" and the end of the run, and it is renewed whenever poll() reports something. The loop condition must also compare the clock with the end of the run. A program that writes without pause always has data ready, so poll() would keep returning a positive number even with a timeout of 0, and the timeout alone would never stop it.

The end of the output is not the end of the program. A program may close both streams and keep running, and an unlimited waitpid() would hang there just as before. So the wait for the exit needs the same deadline. waitpid() has no timeout, hence I call it with WNOHANG at intervals of 5 milliseconds. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which is too much for a helper function. The cost is at most a few milliseconds per run.

The order of checking and killing matters in one case. A program can exit properly while a background process it started still holds the pipes. The reading then runs into the silence limit although the program itself finished long ago. Today such a run returns the real exit status, and it should go on doing so. The wait therefore asks waitpid() once before it looks at the clock, and only a child that is still running then is killed and gets the remark.

I kill with SIGKILL because a hanging program may ignore or mishandle SIGTERM, and a second stage would need yet another limit. The status then becomes 128 plus 9, which is 137, by the existing formula. I considered putting the child into a process group of its own and killing the group, which would also reach the programs it started. That would take it out of the terminal's foreground group, however, so Ctrl-C would no longer reach it during a manual run. Killing the child alone is enough to unblock the test.

Status 137 alone does not tell whether the helper or something else killed the program, so the remark in err is needed. I put it in parentheses to mark it as the helper's own text. It starts on a new line even if the program's last error output was a prompt without a newline. Tests that compare err with an exact text are affected only by runs that were stopped or never started, and those should fail anyway.

Two smaller points belong to the same purpose. A signal that interrupts poll() makes it return -1 with EINTR, and the present condition treats that like a timeout and drops the rest of the output. The new loop simply polls again, with the deadline unchanged. In the child, the original write ends stay open beside descriptors 1 and 2, so a program that closes its own output still looks as if it could write. Closing them lets the parent see the end when it happens. I skip descriptors 0 to 2, because a test process started with closed standard streams could get its pipes there.

The callers need no change. SendHome::send() and the follow-up test pass an argument vector and an environment and receive a RunResult, and the signature stays as it is. This is also why the limits are constants and not parameters: the function is declared in a header that other tests include, and no caller has a reason to choose its own limit. The closing comment about status codes has to mention the helper's own kill, and the comment on the loop must describe both limits.

A quick test can pin down the part that is easiest to break. A shell command that closes both streams, sleeps for one second and exits with 3 must still give status 3 and an empty err, since it stays within the limits. A program ended by its own SIGKILL must give 137 without a remark. The silence limit itself takes a full minute to test, so I would check it by hand with a sleeping program and not add that minute to every run.

@@ -2,21 +2,84 @@
  * Puts messages into a reply packet, runs kelp-send on it and reads back what is left. queue()
  * appends records to the reply area, pack() turns the area into the zip packet, and packetBytes()
  * and queued() unpack that again. All of them take their paths from area(). The programs run
- * through runProgramWith(), which captures both output streams and the exit status.
+ * through runProgramWith(), which captures both output streams and the exit status, and which stops
+ * a program that hangs.
  */
 #include "tests/online/send_home.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "format/record_scan.h"
 #include "replies/external_command.h"
 
 namespace onlinetest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program is stopped when it gives no output for the first time span, or when its whole run
+// takes longer than the second.
+constexpr std::chrono::seconds silenceLimit{60};
+constexpr std::chrono::seconds runLimit{300};
+
+// When a program that gives no output from now on is to be stopped.
+Clock::time_point silentUntil(Clock::time_point runEnd) {
+    return std::min(Clock::now() + silenceLimit, runEnd);
+}
+
+// A timeout for poll(), rounded up so that the time has passed when poll() gives 0.
+int millisecondsUntil(Clock::time_point time) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// A pipe; the ends still open are closed with the object.
+struct OutputPipe {
+    int ends[2] = {-1, -1}; // the read end, then the write end
+    bool opened = ::pipe(ends) == 0;
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Collects the child's status; false when it is still running at the given time. It asks at least
+// once, so a child that has already ended is collected even after that time.
+bool waitUntil(pid_t child, Clock::time_point time, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= time) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Adds a remark of our own to the program's error output, on a line by itself.
+void addRemark(RunResult& result, const std::string& remark) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "(" + remark + ")\n";
+}
+
+} // namespace
 
 // The packet path written here has to be the one in area(); otherwise kelp-send would look in
 // another place than pack() writes to.
@@ -83,18 +146,23 @@
 }
 
 // The child gets the write ends of two pipes as its output, and the parent reads until both are at
-// their end before it collects the status.
+// their end or a time limit has passed before it collects the status. Without a child the status
+// stays -1.
 RunResult runProgramWith(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
-    int out[2], err[2];
     RunResult result;
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return result;
-    pid_t child = ::fork();
+    OutputPipe out, err;
+    pid_t child = out.opened && err.opened ? ::fork() : -1;
+    if (child < 0) {
+        addRemark(result, std::string("the program was not started: ") + std::strerror(errno));
+        return result;
+    }
     if (child == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::close(out[0]);
-        ::close(err[0]);
+        ::dup2(out.ends[1], 1);
+        ::dup2(err.ends[1], 2);
+        // A spare write end would hide it from the parent when the program closes its output.
+        for (int end : {out.ends[0], out.ends[1], err.ends[0], err.ends[1]})
+            if (end > 2) ::close(end);
         // execve() wants arrays of plain pointers that end in a null. They point into the strings
         // of env and arguments, so PATH has to be added before the first pointer is taken: a later
         // push_back could move the strings.
@@ -110,17 +178,23 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    out.closeEnd(1);
+    err.closeEnd(1);
     // Both pipes at once: a full one must not stall the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // Counts the pipes not yet at their end. The end is seen only because the parent has closed
     // its own copies of the write ends above; with those open, read() would go on waiting.
     int open = 2;
-    // The 60 seconds apply to each wait for output, not to the whole run. A timeout or an error
-    // ends the loop as well.
-    while (open > 0 && ::poll(fds, 2, 60000) > 0)
+    // The deadline moves on with each output, but never beyond the end of the run. The loop looks
+    // at the clock itself, since poll() does not time out while a program writes without pause.
+    const Clock::time_point runEnd = Clock::now() + runLimit;
+    Clock::time_point deadline = silentUntil(runEnd);
+    while (open > 0 && Clock::now() < runEnd) {
+        int ready = ::poll(fds, 2, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        deadline = silentUntil(runEnd);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buffer[4096];
@@ -128,19 +202,27 @@
             if (n > 0) {
                 sinks[i]->append(buffer, size_t(n));
             } else {
-                ::close(fds[i].fd);
+                (i == 0 ? out : err).closeEnd(0);
                 // poll() skips negative descriptors, so a finished pipe is not reported again.
                 fds[i].fd = -1;
                 --open;
             }
         }
-    // After a timeout a pipe may still be open here.
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0) ::close(fd.fd);
+    }
+    // A program can close its output and go on running, so this wait has the deadline as well.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!waitUntil(child, deadline, status)) {
+        bool silent = Clock::now() < runEnd;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        addRemark(result, silent ? "the program was stopped: no output for " +
+                                       std::to_string(silenceLimit.count()) + " seconds"
+                                 : "the program was stopped: still running after " +
+                                       std::to_string(runLimit.count()) + " seconds");
+    }
     // A program killed by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, becomes
-    // 137. A program that could not be started shows as 127.
+    // 137. That is also the status of a program stopped above, which the remark in err tells
+    // apart. A program that could not be executed shows as 127.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
